A fuzz input can catch the "instruction budget spent" error, for example with pcall in a loop, and keep running, so a single input can hang the fuzzer. Once the instruction count exceeds the limit, the run should end even if the script catches errors, and the state should still be closed.

CountInstructions adds kHookEvery to g_budget.instructions each time it fires, and above kInstructionLimit it calls luaL_error. That is an ordinary Lua error, so the nearest protected call receives it, and that call may belong to the input rather than to the harness. Take `while true do pcall(function() while true do end end) end`. The inner loop runs until the hook raises, pcall returns false, and the outer loop starts the next round. The few outer instructions rarely meet the hook themselves, so the lua_pcall in LLVMFuzzerTestOneInput may never return.

One remedy is to keep the error and have the hook fire on every instruction once the limit is passed. That ends the pcall loop, but not every variant. A message handler given to xpcall runs while the hook is still active, and Lua calls no further hooks during that time. Coroutines carry their own hook settings, so tightening one thread leaves the thread that resumed it as it was. The underlying fault is that the script gets to decide what happens to the error, so I want the hook to leave the script altogether.

I therefore have the hook call std::longjmp to a point set just before the chunk is loaded. With the pcall loop above, the first hook call that finds the count over the limit lands back in LLVMFuzzerTestOneInput, which goes straight to lua_close. A plain `while true do end` also ends at that hook call; today it gets there through the error and lua_pcall. A chunk that stays within the limit takes the same luaL_loadbuffer and lua_pcall path as before.

The jump skips Lua's own protected calls, so the state must not run the script again, and closing it is the only thing done afterwards. The frames in between must hold no C++ objects with destructors; they are the interpreter's C frames and the harness's plain callbacks. L is set before setjmp and not changed after it, so its value is still valid after the jump. Finalizers probably run with hooks disabled, and this does not alter that. Useful seed inputs are the pcall loop, an xpcall whose handler loops, and a coroutine that keeps resuming new ones; each should return from the harness.

@@ -7,6 +7,7 @@
 // memory and a bounded number of instructions; the state has no os, io, debug
 // or module loading, and no way to load precompiled chunks, so an input can
 // reach the statement code but not the host.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,15 @@
   return grown;
 }
 
-void CountInstructions(lua_State* L, lua_Debug*) {
+// Where a run ends once its instructions are spent. A Lua error would not do:
+// the input could catch it (pcall, xpcall, coroutine.resume) and carry on.
+std::jmp_buf g_budgetSpent;
+
+// The jump skips the state's protected calls, so the state may only be closed
+// after it; no frame in between holds an object with a destructor.
+void CountInstructions(lua_State*, lua_Debug*) {
   g_budget.instructions += kHookEvery;
-  if (g_budget.instructions > kInstructionLimit) luaL_error(L, "instruction budget spent");
+  if (g_budget.instructions > kInstructionLimit) std::longjmp(g_budgetSpent, 1);
 }
 
 int TakeCommand(lua_State* L) {
@@ -97,7 +104,10 @@
   lua_setglobal(L, "main_interp");
   lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookEvery);
 
-  if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) lua_pcall(L, 0, 0, 0);
+  // CountInstructions comes back here with 1 when the budget is spent.
+  if (setjmp(g_budgetSpent) == 0) {
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) lua_pcall(L, 0, 0, 0);
+  }
   lua_close(L);
   return 0;
 }
